The step tests hold the certified steps and the hand-scheduled x87 kernel to the x87 step of the straightforward loop. They never do the same for the loop's step computed in the software double-extended type, although processors without an x87 depend on that type for their results. Where the x87 is present, please check the software step bit for bit, sign of zero and escape decision included, on the inputs the kernels already get. Also cover squares far apart in size, results that nearly cancel and, for the software step, values beyond the range of double.

The enum `Under` lists five things under test: three certified steps and two variants of the x87 kernel. Each is compared with `engine::step`, which computes in `extended`. On x86-64 that is normally long double, so the reference is the processor's own x87 arithmetic. The same loop body can also be computed in `arith::Extended`, and no member of `Under` stands for that.

This gap matters because `arith::Extended` is what `extended` means on processors without the x87 format, and `run_portable_software` uses it for the steps its certified step cannot settle. A rounding slip there would change pictures on other machines only. The tests for the type itself probably exercise single operations, but this suite already has a good stock of difficult whole steps and the hardware answer to compare with.

The step is a template, `step_in<X>`, and its comment says X may be the software type. So I can call `engine::step_in<arith::Extended>` directly and pass the outcome to `expect_step`, which already compares both parts as bit patterns and the escape decision as a bool. I need no second copy of the arithmetic in the test, and a copy would be worse because it could drift from the real one.

I make the software step a sixth value of `Under` instead of giving it a fixture of its own. The parameterised tests then feed it every input list they build, and any list someone adds later reaches it too. A separate fixture would have to repeat those lists or move them into shared functions, which is a lot of disturbance for the same coverage.

The comparison means something only where the reference is the x87. Where `extended` is already `arith::Extended`, both sides run the same code and the test would pass whatever it computed. I therefore skip the software case when `FRACTALS_X87` is 0. I do not use `x87_available()` for this, because it says whether the x87 kernel exists, and an x86-64 build that picks the software type for `extended` probably still has that kernel.

The fixture currently treats "not certified" as meaning "x87 kernel". `SetUp` relies on this when it asks for an x87, and the test across the threshold of the escape estimate relies on it when it looks at the tally. With a third sort of step that shortcut is false, so I add a predicate `x87_kernel()` that names the two x87 variants, and I use it in both places.

The second of those places would fail, not merely read badly. The software step makes no estimate and leaves nothing in doubt, so its tally counts every input as certified. Under the present condition it would reach `EXPECT_LT(t.certified, t.total)` with two equal numbers. With `x87_kernel()` as the condition, both expectations still apply to `x87_fma` and `x87_sse2` exactly as today, and nothing is loosened for them.

Next I ask which inputs would strain a software adder in particular. It aligns two significands by shifting, and its code treats exponent gaps below 64 differently from larger ones, with a further change at 127, where the smaller operand survives only as a sticky bit. Uniform values in -2..2 rarely produce such gaps. So I scale one part of z by 2^-d for d from 0 to 70, which puts the squares up to roughly 140 binary places apart, and I shrink m and n by comparable amounts.

Which part is the small one alternates, so the difference of the squares takes both signs and the small operand appears on both sides of the subtraction. The inputs stay inside the square that the random test already uses, so this list is fair to every kernel. The certified steps have to be right only where they claim certainty, and I set no minimum share for them here, because I have no basis for choosing one.

The opposite strain is cancellation. I take b at most four doubles from a, towards zero, set m to the negated difference of the squares as doubles give it, and set n to the negated `2 * a * b`. What remains is mostly the rounding of the products to 64 bits, so a wrong last bit there becomes a large part of the result instead of vanishing when it is stored. When b equals a, both parts of c cancel as far as doubles allow, and the real part is exactly zero, where the sign also counts.

One concrete pair shows why I add squares on either side of a power of two. With a = 1.4142135623730951 and b the next double below it, a squared is just above 2 and b squared just below, so their exponents differ by one although the difference is only about 6.3e-16. The software subtraction needs its general path there, because several leading bits are lost. The pair is scaled by powers of two and used in both orders, so the result is negative half the time.

The last group is for the software step alone. Squares of values such as 0x1p600 do not fit a double but fit the 15-bit exponent easily, so overflow may happen only when a result is stored. From a = 0x1p485, b = 0 and m the largest double, the real part before storing is 2^1024 - 2^970. This is exactly half-way between the largest double and 2^1024, and the tie goes to infinity. With b = 0x1p480 the sum is lower by 2^960, and the stored value is the largest double. Today neither input is tried on the software step; with the change, both outcomes are compared with the x87's.

I write this group as a plain `TEST` instead of a parameterised one. The kernels are built for points of pictures, and the certified ones probably have such sizes screened out before they see them, so demanding results from them here would claim something I have not established. The inputs are all finite, and the intermediate values stay far inside the extended range, so infinity appears only when a part is stored. The sum of squares then adds only non-negative terms, and no NaN enters the comparison.

The remaining changes follow from the new value: `under_name` needs a case for it, because the switch would otherwise fall through to an empty name, the instantiation has to list it, and the opening comment should say that the software step is held to the loop everywhere, as the x87 kernel is. The cost is modest. The software step runs each input once, one at a time, with no lanes to fill, so the largest existing lists should remain cheap for it.

@@ -1,8 +1,9 @@
-// The certified steps (AVX-512, AVX2 and portable) and the hand-scheduled x87
-// kernel against the x87 step of the straightforward loop: wherever a
-// certified step claims its result is certain, and everywhere for the x87
-// kernel, the result must be the loop's bit for bit, sign of zero included,
-// and so must the escape decision.
+// The certified steps (AVX-512, AVX2 and portable), the hand-scheduled x87
+// kernel and the loop's step in the software double-extended type against the
+// x87 step of the straightforward loop: wherever a certified step claims its
+// result is certain, and everywhere for the x87 kernel and the software step,
+// the result must be the loop's bit for bit, sign of zero included, and so
+// must the escape decision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "arith/extended.h"
 #include "engine/escape.h"
 #include "engine/lanes.h"
 
@@ -25,7 +27,7 @@
   int certified = 0, total = 0;
 };
 
-enum class Under { avx512, vector, portable, x87_fma, x87_sse2 };
+enum class Under { avx512, vector, portable, x87_fma, x87_sse2, software };
 
 void expect_step(const In &p, double an, double bn, bool esc) {
   double xa = p.a, xb = p.b;
@@ -97,22 +99,40 @@
   return t;
 }
 
+// The straightforward step in the software double-extended type on every
+// input. It leaves nothing in doubt: every input counts as certified.
+Tally check_software(const std::vector<In> &ins) {
+  Tally t;
+  for (const In &p : ins) {
+    double a = p.a, b = p.b;
+    bool esc = engine::step_in<arith::Extended>(a, b, p.m, p.n);
+    expect_step(p, a, b, esc);
+    ++t.total;
+    ++t.certified;
+  }
+  return t;
+}
+
 class KernelStep : public ::testing::TestWithParam<Under> {
  protected:
   void SetUp() override {
     if (GetParam() == Under::avx512 && !engine::detail::avx512_available()) GTEST_SKIP() << "no AVX-512 on this processor";
     if (GetParam() == Under::vector && !engine::simd_available()) GTEST_SKIP() << "no AVX2 with FMA on this processor";
     if (GetParam() == Under::portable && !engine::portable_available()) GTEST_SKIP() << "no IEEE doubles here";
-    if (!certified() && !engine::detail::x87_available()) GTEST_SKIP() << "no x87 on this processor";
+    if (x87_kernel() && !engine::detail::x87_available()) GTEST_SKIP() << "no x87 on this processor";
     if (GetParam() == Under::x87_fma && !engine::detail::x87_fma()) GTEST_SKIP() << "no FMA on this processor";
+    // Against itself the software step would prove nothing.
+    if (GetParam() == Under::software && !FRACTALS_X87) GTEST_SKIP() << "the loop itself is in software here";
   }
   bool certified() const {
     return GetParam() == Under::avx512 || GetParam() == Under::vector || GetParam() == Under::portable;
   }
+  bool x87_kernel() const { return GetParam() == Under::x87_fma || GetParam() == Under::x87_sse2; }
   Tally check(const std::vector<In> &ins) {
     if (GetParam() == Under::avx512) return check_certified(ins, engine::detail::avx512_step4);
     if (GetParam() == Under::vector) return check_certified(ins, engine::detail::simd_step4);
     if (GetParam() == Under::portable) return check_certified(ins, engine::detail::portable_step4);
+    if (GetParam() == Under::software) return check_software(ins);
     return check_x87(ins, GetParam() == Under::x87_fma);
   }
   std::mt19937_64 rng{20261222};
@@ -201,6 +221,59 @@
   check(ins);
 }
 
+TEST_P(KernelStep, TermsFarApartInSize) {
+  // The two squares up to some 140 binary places apart, and the parts of c
+  // scaled down as far: the smaller term goes from overlapping the larger
+  // one's significand to lying wholly below its last place.
+  std::vector<In> ins;
+  for (int d = 0; d <= 70; ++d)
+    for (int i = 0; i < 200; ++i) {
+      double big = uniform(-2, 2), little = std::ldexp(uniform(-2, 2), -d);
+      double m = std::ldexp(uniform(-2, 2), -(i % 3) * d);
+      double n = std::ldexp(uniform(-2, 2), -(i % 5) * d / 2);
+      ins.push_back({i % 2 ? little : big, i % 2 ? big : little, m, n});
+    }
+  check(ins);
+}
+
+TEST_P(KernelStep, ResultsThatNearlyCancel) {
+  // b within a few doubles of a, and c taking away what doubles make of the
+  // rest: what is left is mostly the rounding of the products themselves.
+  std::vector<In> ins;
+  for (int i = 0; i < 40000; ++i) {
+    double a = uniform(-2, 2), b = a;
+    for (int k = 0; k < i % 5; ++k) b = std::nextafter(b, 0.0);
+    double m = -((a - b) * (a + b)), n = -2 * a * b;
+    ins.push_back({a, i % 2 ? b : -b, m, i % 2 ? n : -n});
+  }
+  // Neighbours whose squares lie either side of a power of two.
+  for (int j = 0; j < 8; ++j) {
+    double over = std::ldexp(1.4142135623730951, -j), under = std::nextafter(over, 0.0);
+    ins.push_back({over, under, 0.0, -2 * over * under});
+    ins.push_back({under, over, 0.0, 0.0});
+  }
+  check(ins);
+}
+
+TEST(SoftwareStep, ValuesPastTheRangeOfDouble) {
+  if (!FRACTALS_X87) GTEST_SKIP() << "the loop itself is in software here";
+  // The squares pass the range of double but not that of the extended format:
+  // a part becomes infinite only where it is stored.
+  const double most = 0x1.fffffffffffffp1023;
+  std::vector<In> ins;
+  for (double a : {0x1p511, 0x1p512, 0x1.8p600, most, -most})
+    for (double b : {0.0, 0x1p512, -0x1p600, most})
+      for (double m : {0.0, 1.0, most, -most})
+        for (double n : {0.0, -most, 0x1p970}) ins.push_back({a, b, m, n});
+  // The largest double and half its last unit, 2^970: the tie goes to
+  // infinity. With 2^960 less the sum rounds back to the largest double.
+  ins.push_back({0x1p485, 0.0, most, 0.0});
+  ins.push_back({0x1p485, 0x1p480, most, 0.0});
+  ins.push_back({0.0, 0x1p485, -most, 0.0});
+  ins.push_back({0x1p480, 0x1p485, -most, 0.0});
+  check_software(ins);
+}
+
 TEST_P(KernelStep, NearTheEscapeCircle) {
   // New values placed on |z| = 2 give sums at and around 4.0, where the
   // stored sum and the escape decision turn on the last bit.
@@ -239,7 +312,7 @@
   // Along the axis: 2 - k 2^-52 squares to 4 - k 2^-50, to within 2^-100.
   for (int k = 0; k < 80; ++k) ins.push_back({0.0, 0.0, 2.0 - k * 0x1p-52, 0.0});
   Tally t = check(ins);
-  if (!certified()) {
+  if (x87_kernel()) {
     // Both sides of the threshold were reached.
     EXPECT_GT(t.certified, 0);
     EXPECT_LT(t.certified, t.total);
@@ -281,12 +354,14 @@
     case Under::portable: return "portable";
     case Under::x87_fma: return "x87_fma";
     case Under::x87_sse2: return "x87_sse2";
+    case Under::software: return "software";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelStep,
-                         ::testing::Values(Under::avx512, Under::vector, Under::portable, Under::x87_fma, Under::x87_sse2),
+                         ::testing::Values(Under::avx512, Under::vector, Under::portable, Under::x87_fma, Under::x87_sse2,
+                                           Under::software),
                          under_name);
 
 }  // namespace
